While a command-line run is pending, cmds.properties can end up holding that run's one-off times in place of the command's lasting schedule. A schedule change made in that window reports success but is not saved. If the daemon stops before the restore, the real schedule or the change is lost.

The file should always be given the lasting schedule, including changes accepted during a pending run. Such changes still must not wake the commands thread. It is fine that an interrupted command-line run is not resumed after a restart, and that "-cmds" shows the lasting schedule meanwhile.

A command-line push overwrites the live entry in commandQueue.image and keeps the lasting values in a record of cliCMDsBackUP until restoreCMDstatus copies them back. Between those two moments the live entry describes a one-off run, and only the record knows what the command is supposed to do from then on. That split works in memory, but the stored copy does not respect it.

The cause is in updateToCmdsCache. For each stored row it takes image.entries[row] and writes Active and the time fields from it, without asking whether a back-up exists. pushCLICommand itself does not write the file, so right after the push the file is still correct. The next save for any reason breaks it: a pushCommand for an unrelated command is enough, because it saves the whole image. The scheduler calls updateToCmdsCache as well, so such a save is probably not rare.

Suppose the upload command is active with Period 600, and a command-line run is pushed with Start 1000, End 0 and Period 0. The record holds 600 and the live entry holds 0. If another command is now scheduled through pushCommand, the present lines store Start 1000 and Period 0 for the upload. Should the daemon stop before the restore, the record dies with the process, and the restarted daemon loads a one-shot schedule. With the new lines the same save stores Active 1 and Period 600, with the Start and End that the record holds.

The second half of the problem is in the operations that change a pending back-up. pushCommand, dequeueCommand and setCommandPeriod all edit the record, release the lock and return 0 without writing anything. If setCommandPeriod is called with 900 in the situation above, the caller is told that it worked, yet 900 exists only in the record. After an early stop it is gone. dequeueCommand is worse in effect: the record's Active becomes 0, the file may still say 1, and after a restart the command that was descheduled is scheduled again.

These two halves need to be fixed together. If I only made the pending branches write the file, they would write the live entry, which is the run's schedule and not the change that was just accepted. If I only corrected what gets saved, an accepted change would still wait for someone else's save.

I put the correction into updateToCmdsCache rather than into its callers. Every save goes through it, including the scheduler's own, so the rule that the file holds the lasting schedule then lives in one place. Its callers hold the queue lock or run alone, according to its contract, and that is also what reading cliCMDsBackUP requires. The function takes a const image, so it builds a corrected copy of each entry and leaves the live one to the run.

What should that copy contain? The clearest definition is the entry as restoreCMDstatus would leave it if it ran at that moment. So both use the same function, applyBackUp, which copies Active, Start, End, Period and LastExec from the record. LastTry and CurrentPeriod are not in the record, and the restore keeps them as the run left them, so the file gets the live values for those two, as well as for the history fields. Sharing the function means the stored form and the restored form cannot drift apart.

An alternative is to write the pending run into the file too, so that a restart could resume it. That would need new keys in cmds.properties or a second file, and the stored format should not change for this. A command-line run is a request made at a particular moment, and losing it on a stop is acceptable, whereas losing the lasting schedule is not. The visible consequence is that a run which was carried over a restart only because some save happened to catch it is no longer carried over. "-cmds" loads its schedule from the file, so it also shows the lasting schedule while a run is pending.

Once both branches of the three operations save, their endings differ in one respect only: whether the commands thread is woken. I gather the ending into storeAndRelease, which saves, releases and then wakes on request. The order matters. The save happens under the lock, so no other operation can alter the entries halfway through, and the wake-up follows the release, so the thread does not start its pass against a lock that is still held. A change to a record must not wake the thread, because the live entry, which decides what is due, has not moved.

dequeueCommand has the same steps twice, once for the record and once for the entry: test Active, clear it, and fill the optional request from the times. QueueEntry and CliBackUpRecord have the same member names for these, so a small template, deschedule, serves both, and dequeueCommand_int uses it too. The results stay as they are: 1 for an inactive schedule inside, turned into -1 by dequeueCommand with the same trace text. That path still saves nothing, since nothing has changed.

In setCommandPeriod I keep the existing asymmetry. A record's period is changed whatever its Active says, while a live entry must be active or the call returns -1. Whether an inactive saved schedule ought to refuse a new period is a separate question, and the agent code that calls setCommandPeriod should not see a different result because of this work.

The failure cases do not get worse. When the release of the lock fails, the operations still return -1 although the change has been made, and now it has been stored as well. updateToCmdsCache ignores what writeAllToCmdsCache returns, so a failed write still goes unreported to the caller; I leave that alone here. Without any back-ups, findBackUp returns at once on the null list, so the usual save costs one extra copy of each entry.

executeResetCmdsCommand already drops the back-ups before it rebuilds the schedule. That order now matters for a second reason: a record left in the list would be written over the new schedule in the file. The code needs no change there, but its comment should give this reason too, so that nobody moves the call further down.

A test should push a command with Period 600, push a command-line run for it with Period 0, then schedule a different command and check that the cache field for the first one reads 600 while the live entry reads 0. After setCommandPeriod with 900 it should read 900 at once, with the live entry still at 0. After dequeueCommand the stored Active should be 0 and the live one still 1. Finally, restoreCMDstatus followed by another save should leave the stored Active, Start, End, Period and LastExec as they were, which pins that the stored form and the restored form agree.

@@ -5,7 +5,10 @@
  * writes the cache, releases the lock and wakes the commands thread, in that order. A command-line
  * push saves the live entry in cliCMDsBackUP before overwriting it, and restoreCMDstatus later
  * copies it back. While a back-up exists, the entry thus serves the command-line run and the
- * back-up holds the lasting schedule.
+ * back-up holds the lasting schedule. The cache is always given the lasting one, so a daemon that
+ * stops before the restore starts again with it and not with the command-line run. A change made
+ * to a back-up is stored like any other, but it wakes nobody, because the live entry, which decides
+ * what is due, has not changed.
  */
 #include "agent/main/cmds_queue.h"
 
@@ -77,6 +80,36 @@
     return nullptr;
 }
 
+// Puts the lasting schedule over an entry that serves a command-line run. LastTry and CurrentPeriod
+// are not part of the back-up: they were cleared at the push and stay as the run left them. The
+// history fields stay too.
+void applyBackUp(QueueEntry& e, const CliBackUpRecord& b) {
+    e.Active = b.Active;
+    e.Start = b.Start;
+    e.End = b.End;
+    e.Period = b.Period;
+    e.LastExec = b.LastExec;
+}
+
+// A row's entry as restoreCMDstatus would leave it now, which is the form the cache has to hold. It
+// is a copy, so the live entry goes on serving the command-line run. The caller holds the queue
+// lock or runs alone.
+QueueEntry lastingEntry(const CmdsCacheImage& image, int row) {
+    QueueEntry e = image.entries[row];
+    if (const CliBackUpRecord* b = findBackUp(defCommands[row].fn); b != nullptr) applyBackUp(e, *b);
+    return e;
+}
+
+// Deschedules a live entry or a back-up, which name their members alike: 0, or 1 when it was
+// inactive already; then nothing is changed and *request is not written.
+template <class Schedule>
+int deschedule(Schedule& s, ZorCommandFn fn, CommandRequest* request) {
+    if (s.Active == 0) return 1;
+    s.Active = 0;
+    if (request != nullptr) *request = CommandRequest{fn, s.Start, s.End, s.Period};
+    return 0;
+}
+
 // The pointer must be cleared along with the list, because the other functions take any non-null
 // value for a live list and pushCLICommand creates a new one only when it is null.
 void dropBackUps() {
@@ -130,6 +163,17 @@
     const char* operation_;
 };
 
+// The common end of every change to a lasting schedule: 0, or -1 when the lock could not be
+// released. The file is written before the release, so no other queue operation can alter the
+// entries halfway through the save. The wake-up follows the release, so the thread does not start
+// its pass against a lock still held here. wake is false when only a back-up was changed.
+int storeAndRelease(QueueHold& hold, bool wake) {
+    updateToCmdsCache(commandQueue.image);
+    if (!hold.release()) return -1;
+    if (wake) wakeCommandsThread();
+    return 0;
+}
+
 }  // namespace
 
 // ---- cmds.properties ----
@@ -157,7 +201,9 @@
     for (int row = 0; row < ZOR_COMMANDS; ++row) {
         int section = 0;
         if (getCmdsCacheIdForCommand(row, &section) != 1) continue;
-        const QueueEntry& e = image.entries[row];
+        // Back-ups live in memory only. Storing the live entry during a command-line run would lose
+        // the lasting schedule if the daemon stopped before the restore.
+        const QueueEntry e = lastingEntry(image, row);
         setCmdsCacheCommandIntValue(section, CMDS_FIELD_ACTIVE, e.Active);
         for (const StoredField& f : kTimeFields) setCmdsCacheCommandIntValue(section, f.field, e.*f.member);
     }
@@ -242,14 +288,7 @@
             // not tell the caller if anything was restored.
             rc = 2;
             if (CliBackUpRecord* b = findBackUp(fn); b != nullptr) {
-                // LastTry and CurrentPeriod are not part of the back-up: they were cleared at the
-                // push and stay as the run left them.
-                QueueEntry& e = commandQueue.image.entries[id];
-                e.Active = b->Active;
-                e.Start = b->Start;
-                e.End = b->End;
-                e.Period = b->Period;
-                e.LastExec = b->LastExec;
+                applyBackUp(commandQueue.image.entries[id], *b);
                 ZOR_TRACE_MID(ZOR_COMP_SERVICES, "restoreCMDstatus - Command %d-%s schedule restored", id,
                               defCommands[id].name);
                 // Padding may follow Active, typically four bytes where time_t has eight, and a
@@ -308,22 +347,17 @@
     const CliBackUpRecord record{request->fn, request->Start, request->End, request->Period, 1, lastExec};
     // With a run pending, only the back-up changes. Say the lasting period was 600 and this push
     // asks for 900: the entry keeps the run's values, the back-up takes 900, and restoreCMDstatus
-    // then puts 900 into the entry. As the live entry is unchanged, the file is not written and
-    // the thread not woken.
-    if (checkAndUpdateCliBackUp(&record) == 1) {
+    // then puts 900 into the entry. The file gets the 900 at once, so it survives a daemon that
+    // stops before the restore. As the live entry is unchanged, the thread is not woken.
+    const bool pending = checkAndUpdateCliBackUp(&record) == 1;
+    if (pending) {
         ZOR_TRACE_MID(ZOR_COMP_CORE, "pushCommand - Command %d-%s: the pending command-line back-up was changed", id,
                       defCommands[id].name);
-        return hold.release() ? 0 : -1;
-    }
-    pushCommand_int(request, lastExec);
-    ZOR_TRACE_MID(ZOR_COMP_CORE, "pushCommand - Command %d-%s scheduled", id, defCommands[id].name);
-    // Written before the lock is released, so no other queue operation can alter the entries
-    // halfway through the save. The wake-up follows the release, so the thread does not start its
-    // pass against a lock still held here.
-    updateToCmdsCache(commandQueue.image);
-    if (!hold.release()) return -1;
-    wakeCommandsThread();
-    return 0;
+    } else {
+        pushCommand_int(request, lastExec);
+        ZOR_TRACE_MID(ZOR_COMP_CORE, "pushCommand - Command %d-%s scheduled", id, defCommands[id].name);
+    }
+    return storeAndRelease(hold, !pending);
 }
 
 int pushCLICommand(const CommandRequest* request, time_t lastExec) {
@@ -350,6 +384,8 @@
         }
     }
     pushCommand_int(request, lastExec);
+    // The file is not written: it holds the lasting schedule, which this push leaves unchanged in
+    // the back-up.
     ZOR_TRACE_MID(ZOR_COMP_CORE, "pushCommand - Command %d-%s scheduled for a command-line run", id,
                   defCommands[id].name);
     if (!hold.release()) return -1;
@@ -362,10 +398,7 @@
 int dequeueCommand_int(ZorCommandFn fn, CommandRequest* request) {
     QueueEntry* e = entryOf(fn);
     if (e == nullptr) return -1;
-    if (e->Active == 0) return 1;
-    e->Active = 0;
-    if (request != nullptr) *request = CommandRequest{fn, e->Start, e->End, e->Period};
-    return 0;
+    return deschedule(*e, fn, request);
 }
 
 int dequeueCommand(ZorCommandFn fn, CommandRequest* request) {
@@ -377,32 +410,23 @@
     QueueHold hold("dequeueCommand");
     if (!hold.held()) return -1;
     // A pending command-line run still happens; it is the schedule it
-    // restores afterwards that is descheduled.
-    if (CliBackUpRecord* b = findBackUp(fn); b != nullptr) {
-        // The saved schedule can be inactive because the command was not scheduled before the
-        // command-line run, or because an earlier call descheduled it here.
-        if (b->Active == 0) {
-            ZOR_TRACE_MIN(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s already descheduled", id, defCommands[id].name);
-            hold.release();
-            return -1;
-        }
-        b->Active = 0;
-        if (request != nullptr) *request = CommandRequest{fn, b->Start, b->End, b->Period};
+    // restores afterwards that is descheduled, in the file as well.
+    CliBackUpRecord* b = findBackUp(fn);
+    const int rc = b != nullptr ? deschedule(*b, fn, request) : dequeueCommand_int(fn, request);
+    // The id has been checked above, so a nonzero result here means an inactive schedule. A saved
+    // one can be inactive because the command was not scheduled before the command-line run, or
+    // because an earlier call descheduled it here.
+    if (rc != 0) {
+        ZOR_TRACE_MIN(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s already descheduled", id, defCommands[id].name);
+        hold.release();
+        return -1;
+    }
+    if (b != nullptr)
         ZOR_TRACE_MID(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s descheduled after its command-line run", id,
                       defCommands[id].name);
-        return hold.release() ? 0 : -1;
-    }
-    // The id has been checked above, so a nonzero result here means an inactive entry.
-    if (dequeueCommand_int(fn, request) != 0) {
-        ZOR_TRACE_MIN(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s already descheduled", id, defCommands[id].name);
-        hold.release();
-        return -1;
-    }
-    ZOR_TRACE_MID(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s descheduled", id, defCommands[id].name);
-    updateToCmdsCache(commandQueue.image);
-    if (!hold.release()) return -1;
-    wakeCommandsThread();
-    return 0;
+    else
+        ZOR_TRACE_MID(ZOR_COMP_CORE, "dequeueCommand - Command %d-%s descheduled", id, defCommands[id].name);
+    return storeAndRelease(hold, b == nullptr);
 }
 
 int setCommandPeriod_int(ZorCommandFn fn, time_t period) {
@@ -422,20 +446,17 @@
     QueueHold hold("setCommandPeriod");
     if (!hold.held()) return -1;
     // The saved period is changed whatever the record's Active says, whereas the live entry below
-    // must be active. The running command-line request keeps its own period.
-    if (CliBackUpRecord* b = findBackUp(fn); b != nullptr) {
+    // must be active. The running command-line request keeps its own period, while the file gets
+    // the new one.
+    CliBackUpRecord* b = findBackUp(fn);
+    if (b != nullptr) {
         b->Period = period;
-        return hold.release() ? 0 : -1;
-    }
-    if (setCommandPeriod_int(fn, period) != 0) {
+    } else if (setCommandPeriod_int(fn, period) != 0) {
         ZOR_TRACE_MIN(ZOR_COMP_CORE, "setCommandPeriod - Command %d-%s not scheduled", id, defCommands[id].name);
         hold.release();
         return -1;
     }
-    updateToCmdsCache(commandQueue.image);
-    if (!hold.release()) return -1;
-    wakeCommandsThread();
-    return 0;
+    return storeAndRelease(hold, b == nullptr);
 }
 
 int getCommandPeriod_int(ZorCommandFn fn, time_t* period) {
@@ -641,7 +662,9 @@
     QueueHold hold("executeResetCmdsCommand");
     if (!hold.held()) return 0;
     ZOR_TRACE_MIN(ZOR_COMP_CATALOG, "executeResetCmdsCommand - rebuilding the commands schedule");
-    // A back-up taken from the old schedule would bring it back.
+    // A back-up taken from the old schedule would bring it back: in the queue at the restore, and
+    // in the file at the first save, which puts back-ups over the entries. So they have to go
+    // before the rebuild.
     dropBackUps();
     // Rebuilt also when the file is missing: every pass writes it, so a
     // missing file means that writing failed, and a reset that did nothing
